The keyboard cases for the leave-offline prompt leave two things unpinned. No case goes backwards with Shift+Tab, and no case shows that Enter answers nothing while "don't save" has the focus. The case table cannot express Shift+Tab either, because a key word it does not know is pressed as Escape. A misspelled word can therefore close the prompt and hide or blur what the case meant to check.

Please cover both keyboard paths, and make a case that names an unknown key or a button the prompt does not have fail with a message naming the word, before the prompt is run.

The `answers` test is driven by the string column `how`, which holds either a button's object name or key words separated by spaces. The key words are translated inside the call to `QTest::keyClick`: `tab`, `space` and `enter` are compared by name, and whatever is left becomes `Qt::Key_Escape`. That is convenient for `escape` itself, but it means that the table has no way to say Shift+Tab and gives no warning about a word it does not understand.

The missing cases matter because the comment above the keyboard rows claims more than the rows show. It says that neither button is a default and that Enter answers nothing, yet Enter is only pressed at the start or after one Tab, when save has the focus. If Enter pressed "don't save" while that button had the focus, the user would leave without saving. Going back from "don't save" to save is just as ordinary a movement, and no row makes it.

Two rows close this. `tab tab enter escape` expects false for both results, and the existing `QVERIFY(tips.isVisible())` before each key also proves that the prompt is still open when Escape is due. `tab tab backtab space` expects true for both. Both expectations follow from what the table already states: Tab reaches save and then "don't save", Space presses the button reached, and Enter presses neither. Stepping back once from the second button therefore lands on save. I leave out Shift+Tab from save, because where that lands depends on whether the close button takes the focus, which still has to be checked.

For the translation I prefer a small static function, `keyNamed`, to another branch in the conditional expression. One more branch would allow the new row, but Escape would remain the answer for every other word. With a function, `escape` is matched like the others and an unmatched word gives `Qt::Key_unknown`, which the test can recognise. Shift+Tab gets the word `backtab`, because Qt delivers that combination as `Qt::Key_Backtab`, so no modifier has to be carried beside the key.

The example `tab spcae` shows the difference. Today the second word is pressed as Escape, so a row that expects true for both results fails on its comparison, and that failure says nothing about the spelling. Worse, `enter escpae` passes, since the misspelled word happens to become the intended key. In the new form both rows stop at a check that reports `spcae` or `escpae` as an unknown key. The new row's `tab tab backtab space` would today press Escape as its third key; it now presses Tab, Tab, Backtab and Space.

The place of that check matters. A `QVERIFY2` inside the queued lambda returns only from the lambda, and `exec()` blocks until the dialog closes, so a failure there could leave the test waiting on an open prompt. I therefore read the words into `keys` in the test function itself, right after the dialog is built and before anything is queued. A failure at that point ends the test function directly.

A single word needs its own care, because it may be a key or a button. Today only `escape` is accepted as a lone key, and anything else without a space goes to `findChild`, whose result is dereferenced unchecked; `escpae` would end in a call through a null pointer. With the new condition, any lone word that `keyNamed` knows counts as a key, and any other must name an existing `QPushButton`, or the row fails with that word in the message. `save_bt` still takes the button path, because it contains no space and is not a key word.

Inside the lambda, a non-empty `keys` now selects the keyboard path and the loop runs over ready keys. The focus widget is still looked up for each key, which the backward step needs as much as the forward one. The rows already in the table keep their words and expected results, and each of their words maps to the same key as before. Nothing in the prompt has to change for this.

@@ -19,6 +19,25 @@
 {
     Q_OBJECT
 
+private:
+    // The key that a word in the column "how" of answers_data() stands for; Key_unknown for a word
+    // that names none.
+    static Qt::Key keyNamed(const QString &name)
+    {
+        if (name == QLatin1String("tab"))
+            return Qt::Key_Tab;
+        // Shift+Tab, which Qt delivers as a key of its own.
+        if (name == QLatin1String("backtab"))
+            return Qt::Key_Backtab;
+        if (name == QLatin1String("space"))
+            return Qt::Key_Space;
+        if (name == QLatin1String("enter"))
+            return Qt::Key_Return;
+        if (name == QLatin1String("escape"))
+            return Qt::Key_Escape;
+        return Qt::Key_unknown;
+    }
+
 private slots:
     // The column "how" holds either the object name of a button to click or key names separated by
     // spaces. Accepted and save are separate results: "don't save" still accepts leaving, while
@@ -36,7 +55,10 @@
         // Neither is a default: Enter answers nothing.
         QTest::newRow("Tab, Space") << "tab space" << true << true;
         QTest::newRow("Tab, Tab, Space") << "tab tab space" << true << false;
+        // Shift+Tab goes back from don't save to save.
+        QTest::newRow("Tab, Tab, Shift+Tab, Space") << "tab tab backtab space" << true << true;
         QTest::newRow("Tab, Enter, Escape") << "tab enter escape" << false << false;
+        QTest::newRow("Tab, Tab, Enter, Escape") << "tab tab enter escape" << false << false;
         QTest::newRow("Enter, Escape") << "enter escape" << false << false;
     }
 
@@ -46,25 +68,35 @@
         QFETCH(bool, accepted);
         QFETCH(bool, save);
         OfflineTips tips;
+        // The keys to press, in order; empty when "how" names a button. Checked before the dialog
+        // runs: a check that fails inside the queued call would leave it open.
+        QList<Qt::Key> keys;
+        if (how.contains(QLatin1Char(' ')) || keyNamed(how) != Qt::Key_unknown) {
+            for (const QString &name : how.split(QLatin1Char(' '))) {
+                QVERIFY2(keyNamed(name) != Qt::Key_unknown,
+                         qPrintable(QStringLiteral("unknown key: ") + name));
+                keys.append(keyNamed(name));
+            }
+        } else {
+            QVERIFY2(tips.findChild<QPushButton *>(how) != nullptr,
+                     qPrintable(QStringLiteral("neither a key nor a button: ") + how));
+        }
         tips.setText(QStringLiteral("是否保存并退出离线模式？"));
         // exec() blocks until the dialog closes, so the answer is queued beforehand and plays
         // inside the dialog's own event loop. With &tips as context, the call is dropped if the
         // dialog is gone.
         QTimer::singleShot(0, &tips, [&] {
-            if (how.contains(QLatin1Char(' ')) || how == QLatin1String("escape")) {
+            if (!keys.isEmpty()) {
                 // Keys go to the focus widget, which exists only once the window is active.
                 QVERIFY(QTest::qWaitForWindowActive(&tips));
-                for (const QString &key : how.split(QLatin1Char(' '))) {
+                for (Qt::Key key : keys) {
                     // Looked up again for each key because Tab moves the focus; without a focus
                     // widget the dialog itself takes the key.
                     QWidget *to = QApplication::focusWidget() ? QApplication::focusWidget() : &tips;
                     // This shows that the earlier keys answered nothing: in "tab enter escape" the
                     // dialog must still be open when Escape is due.
                     QVERIFY(tips.isVisible());
-                    QTest::keyClick(to, key == QLatin1String("tab")     ? Qt::Key_Tab
-                                        : key == QLatin1String("space") ? Qt::Key_Space
-                                        : key == QLatin1String("enter") ? Qt::Key_Return
-                                                                        : Qt::Key_Escape);
+                    QTest::keyClick(to, key);
                 }
             } else {
                 tips.findChild<QPushButton *>(how)->click();
